Opening an Office template (.dotx, .xltx, .potx), a slide show (.ppsx), a binary workbook (.xlsb), a flat OpenDocument file (.fodt) or an AVIF or JPEG XL picture only gets the general list of supported formats. Refusals of close relatives such as .numbers already name the format to save in. These files should get the same kind of advice, so that users know what to do next.

The refused rows cover numbers, heic and heif, among others, and each carries a message telling the user which format to save in. Templates, slide shows, binary workbooks, flat OpenDocument files, and AVIF and JPEG XL pictures have no such row. For an extension without a row, refusal_message falls back to the list of supported formats. That list is correct, but someone holding an .xlsb has to work out alone that saving as .xlsx solves the problem, although the sentence saying so already exists in kSaveAsWorkbook.

The smallest fitting answer is to give these extensions refused rows. Word, workbook and presentation relatives reuse the existing messages, since the advice is the same. Pictures need their own text: kHeicRefused speaks of HEIC photos by name and has no placeholder, so it would be wrong for an AVIF. I add kSaveAsPicture, which follows the wording of the document messages and suggests .png or .jpg. I could instead declare the templates as readable Office files, or send .ott and .fodt through the Word conversion. That would promise that the services and the converter handle them, and that their output gets a sensible extension. Both would still have to be checked, whereas better advice carries no such risk.

With "xlsb", the user gets the general list today. With the new row the text is "Le format .xlsb n'est pas encore pris en charge. Enregistrez le document au format .xlsx (Excel) puis ouvrez-le." With "jxl", the list gives way to "Le format .jxl n'est pas encore pris en charge. Enregistrez l'image au format .png ou .jpg puis ouvrez-la."

The callers tolerate the new rows well. Loading takes the same refusal path whether find_format returns null or a row without a family, so these files are still refused and only the text changes. Restoring also treats a null row and a row it cannot restore alike, and returns unrestorable_message in both cases. The new rows leave the batch argument of refused at its default, as numbers and heic do, so a batch should go on leaving these files out; the listing code probably tests that flag, which is worth a quick check. Code that walks document_formats() will see more rows, and each of them has the same shape as the existing refusals. I leave out .dot and .pot on purpose, because those extensions also belong to graph descriptions and translation templates, where advice about Word or PowerPoint would mislead.

A test should pin the full message for one extension of each group, for example dotx, xlsb, ppsx and avif, and check that the extension appears in it with a single dot. It should also check that the new rows have no family, and that an invented extension still gets the general list. Since every extension must appear once in the table, a uniqueness check over document_formats() is worth having if the tests do not already make one.

@@ -29,6 +29,10 @@
     "Le format .{} n'est pas encore pris en charge. Enregistrez le document au format .docx (Word) puis ouvrez-le.";
 constexpr std::string_view kSaveAsWorkbook =
     "Le format .{} n'est pas encore pris en charge. Enregistrez le document au format .xlsx (Excel) puis ouvrez-le.";
+// For pictures other than HEIC photos. It names the two outputs that keep their source's format,
+// and most picture programs can write both.
+constexpr std::string_view kSaveAsPicture =
+    "Le format .{} n'est pas encore pris en charge. Enregistrez l'image au format .png ou .jpg puis ouvrez-la.";
 constexpr std::string_view kHeicRefused =
     "Les photos HEIC ne sont pas encore prises en charge. Dans votre logiciel de photos (GIMP par exemple), "
     "exportez-la en JPEG puis ouvrez le fichier JPEG.";
@@ -104,6 +108,28 @@
     refused("numbers", kSaveAsWorkbook),
     refused("heic", kHeicRefused),
     refused("heif", kHeicRefused),
+    // Close relatives of the formats above: templates, slide shows, binary workbooks and flat
+    // OpenDocument files. "dot" and "pot" stay out, since other programs use them for files that
+    // are no Office documents.
+    refused("dotx", kSaveAsWord),
+    refused("dotm", kSaveAsWord),
+    refused("ott", kSaveAsWord),
+    refused("fodt", kSaveAsWord),
+    refused("xlt", kSaveAsWorkbook),
+    refused("xltx", kSaveAsWorkbook),
+    refused("xltm", kSaveAsWorkbook),
+    refused("xlsb", kSaveAsWorkbook),
+    refused("ots", kSaveAsWorkbook),
+    refused("fods", kSaveAsWorkbook),
+    refused("pps", kSaveAsPresentation),
+    refused("ppsx", kSaveAsPresentation),
+    refused("ppsm", kSaveAsPresentation),
+    refused("potx", kSaveAsPresentation),
+    refused("potm", kSaveAsPresentation),
+    refused("otp", kSaveAsPresentation),
+    refused("fodp", kSaveAsPresentation),
+    refused("avif", kSaveAsPicture),
+    refused("jxl", kSaveAsPicture),
 };
 
 // Gathers the call operators of several lambdas in one object, so that std::visit picks the lambda
